Effect sprites are fire-and-forget, yet some inputs give sprites that never end and stay in the engine until something else removes them. This happens with a fade or frame speed that is not positive, a falling splinter that hangs still or only rises, an unknown splinter move kind, and a copied particle system whose particles do not age. Such sprites should end by themselves:

- animations without a fade or without running frames skip that stage
- splinters end when stuck or far above the field
- a non-ageing copy is dead on return and leaves its source untouched

Effects with ordinary values must behave as before.

These sprites have no owner but their engine: a caller creates one and usually drops the pointer, so the sprite itself must reach Dead(). I look for paths where the end depends on a number that the caller passes, and where a zero or a wrong sign means that the end never comes. I find four such paths: the fade, the frame run, the splinter's motion and the particle clone. They share one purpose, so I treat them together.

The fade is the clearest case, because its own comment admits that the speed has to be positive. FFadeOutValue starts at 255 and loses FFadeOutSpeed per move, and the sprite goes on while the value is above 0. With a speed of 0, every move writes alpha 255 and returns. With a speed of -7, the moves write 255, 262, 269 and so on. That never ends either, and in draw mode 0 only the low byte of the alpha counts, so 262 is drawn as 6 and the picture flickers.

I could test the speed in TSpriteAnimationFx::DoMove, but FFadeOutSpeed is a public field, and the caller holds a pointer to the sprite. Somebody may set the speed to 0 for a while to hold a fade, and a test in DoMove would end that sprite. What is wrong is the request at creation, so NewAnimationFx decides: FFadeOut becomes true only when a fade is asked for and its speed is above 0. Otherwise the sprite is a plain animation, which already ends through the branch for !FFadeOut. The comment in DoMove then has to say where the rule is kept, and that code setting the fields itself must follow it.

StartAnimation has the same gap. It starts at position 0, and a sprite counts as finished when its position reaches the last index, as the comment in CreateFadingSpriteFrame shows. A run of 16 frames at speed 0 stays at position 0 against a last index of 15, so it never finishes. The cure is close to what CreateFadingSpriteFrame does already, which is to give the sprite a count that its position satisfies. With a speed that is not positive, the count is limited to 1 and DoAnimate stays false. Position 0 then meets last index 0 in the first move.

The result for that 16-frame run is that the first frame is shown and the sprite is marked dead in its first move. It is still drawn in that frame, since a dead sprite stays until the purge. If the same request asks for a fade with speed 100, the fade starts at once: the moves write 255, 155 and 55, and the third ends the sprite. I prefer this to jumping to the last frame, because the first frame is the picture that such a call shows today.

The falling splinter is less obvious. In kind 3, y changes by FSpeed * 4 and FSpeed grows by FSpeedUp * 0.32, and the only end is Y above 1500. Take a splinter at height 500 with a speed of -3 and a SpeedUp of 0. Its y goes 488, 476, 464 and upwards without limit, so the test against 1500 never succeeds. With both values at 0 the splinter does not move at all and hangs in view.

For the rising splinter I do not want to cut off a flight that a player may still see. So it ends only when Y is below -1500, the mirror of the existing limit, and only when neither the speed nor its gain can bring it down again. In the example it reaches -1504 in move 167 and ends there. The condition on both signs matters: a splinter with a positive SpeedUp may rise above -1500 and must be allowed to come back, as it does today. The wall splinters use kind 3, so their usual flight must not change.

For the motionless splinter I compare the new y with the old one instead of testing FSpeed against 0. Positions are floats, so a very small speed can vanish in the rounding and leave y unchanged. With SpeedUp exactly 0, the x step is 0 and the speed is constant, so an unchanged y means that no later move changes the position. When SpeedUp is not 0, an unchanged y may be just the turning point, and the splinter goes on.

The default branch of the switch does nothing, so a splinter with a move kind such as 0 or 4 sits at its start for good. It has no motion to bring it to its target, so ending it in its first move is the only sensible outcome. I could fall back to one of the known kinds, but that would invent a flight that nobody asked for. The alpha clamp after the switch still runs.

CloneParticleFx is the costliest case, because a stuck copy keeps one of the manager's 250 slots as well as a sprite. An update ages particles by the step times the speed multiplier. If Speed * SpeedMultiply is 0 or negative, the particles taken from Source never grow old, and the wait for the last particle probably never finishes. I check the product rather than each factor, since two negative values still give a positive step. The check comes before Launch, so no slot is taken and Source keeps its particles. The caller gets a dead sprite, as it does when the launch fails. The game's own calls use multipliers of 1 and 4 with a speed of 0.01, so they pass the check.

I considered testing the ageing step during the wait instead, which would also catch a multiplier changed later. However, FX() hands out the system, and a caller may set its multiplier to 0 as a pause. Ending the effect then would be a new surprise, so the check belongs in the factory, as it does for the animations.

Tests should pin each ending and the cases beside it. A fading frame with speed 0 is dead after one move, and a 4-frame animation at speed 0 likewise. A kind 3 splinter with both speeds 0 dies in its first move, while one with speed -3 and SpeedUp 0 survives 166 moves from height 500 and dies in the next. A splinter with speed -3 and SpeedUp 0.5 still falls past 1500. A clone with speed 0 is dead on return, the manager's system count is unchanged, and the source still has its particles.

@@ -128,8 +128,9 @@
     return;
   }
   // Alpha is written before the value drops: with a speed of 100 the moves write 255, 155 and 55,
-  // and the third ends the sprite. The speed has to be positive, since at 0 the value stays at 255
-  // and the fade never finishes.
+  // and the third ends the sprite. Only a positive speed brings the value down, so the factories
+  // leave FFadeOut false for any other speed; code that sets the fields itself has to keep to the
+  // same rule.
   WriteAlpha(RoundEven(FFadeOutValue));
   if (FFadeOutValue > 0.0f) FFadeOutValue -= FFadeOutSpeed;
   if (FFadeOutValue > 0.0f) return;
@@ -171,14 +172,24 @@
     }
     // Only x follows the target; y moves by FSpeed * 4 whatever the target's height. From -2 with
     // SpeedUp 1, FSpeed gains 0.32 a move, so y first decreases and the speed turns positive after
-    // seven moves. It has to turn positive for Y to climb past 1500 and end the splinter.
-    case 3:
+    // seven moves. From then on Y climbs until it passes 1500, which ends the splinter.
+    case 3: {
       SetAngle(static_cast<float>(Angle() + FSpeed * 0.1));
-      SetPos(static_cast<float>(X() + CosStep256(h) * FSpeedUp * 5.0), static_cast<float>(Y() + FSpeed * 4.0));
+      const float y = static_cast<float>(Y() + FSpeed * 4.0);
+      // With SpeedUp 0 neither x nor the speed changes, so a y that stays put now stays put for
+      // good. Comparing y also catches a speed too small to change a float.
+      const bool stuck = FSpeedUp == 0.0 && y == Y();
+      SetPos(static_cast<float>(X() + CosStep256(h) * FSpeedUp * 5.0), y);
       FSpeed += FSpeedUp * 0.32;
-      if (Y() > 1500.0f) Dead();
+      // Without a positive speed or a gain the splinter never comes down again, so it may end above
+      // the field. One that still gains speed may rise as far as it likes and falls back later.
+      const bool neverFalls = FSpeed <= 0.0 && FSpeedUp <= 0.0;
+      if (stuck || Y() > 1500.0f || (neverFalls && Y() < -1500.0f)) Dead();
       break;
+    }
+    // No motion belongs to any other kind, so nothing later could end the splinter.
     default:
+      Dead();
       break;
   }
   if (Alpha() > 255) WriteAlpha(255);
@@ -249,6 +260,13 @@
   auto* fx = CreateSprite<TParticleFxAnimation>(engine);
   fx->WriteZ(Z);
   fx->FSpeed = Speed;
+  // An update ages the particles by Speed * SpeedMultiply. Unless that is positive they never die and
+  // the copy would hold its slot for good, so it ends before the launch: no slot is taken and Source
+  // keeps its particles. The product is tested because two negative factors still age them.
+  if (!(Speed * SpeedMultiply > 0.0f)) {
+    KillParticleFx(fx);
+    return fx;
+  }
   // Source still holds its slot at this point, so the copy needs a free one of its own. Stop comes
   // after the particles are taken over, so the copy ends up stopped whatever state it received.
   fx->TakeSystem(ParticleManager.Launch(Source.Settings().Uid, TPoint2{X, Y}));
@@ -269,8 +287,11 @@
   TSpriteEngine* engine = EffectsEngine();
   if (engine == nullptr) return nullptr;
   auto* fx = CreateSprite<TSpriteAnimationFx>(engine);
-  fx->FFadeOut = FadeOut;
-  if (FadeOut) {
+  // A fade needs a positive speed to reach its end. Without one the sprite is made as a plain
+  // animation, which ends with its last frame at full alpha.
+  const bool fades = FadeOut && FadeOutSpeed > 0.0f;
+  fx->FFadeOut = fades;
+  if (fades) {
     fx->FFadeOutSpeed = FadeOutSpeed;
     fx->FFadeOutValue = 255.0f;
   }
@@ -293,11 +314,14 @@
 }
 
 void StartAnimation(TSpriteAnimationFx* fx, int32_t AnimCount, float AnimSpeed) {
-  fx->SetAnimCount(AnimCount);
+  // At a speed that is not positive the run would never reach its last frame. It is cut down to its
+  // first frame then, so that DoMove sees it as finished in the first move.
+  const bool plays = AnimSpeed > 0.0f;
+  fx->SetAnimCount(plays ? AnimCount : std::min(AnimCount, 1));
   fx->SetAnimSpeed(AnimSpeed);
   fx->WriteAnimStart(0);
   fx->SetAnimPos(0.0f);
-  fx->SetDoAnimate(true);
+  fx->SetDoAnimate(plays);
 }
 
 }  // namespace
@@ -325,7 +349,8 @@
   fx->SetAnimSpeed(0.0f);
   fx->WriteAnimStart(0);
   // Makes DoMove see the animation as finished, so the fade begins in the first move: Frame 5
-  // gives position 5 against a last index of 4.
+  // gives position 5 against a last index of 4. If FadeOutSpeed is not positive there is no fade,
+  // and the sprite ends in that move.
   fx->SetAnimCount(RoundEven(Frame));
   fx->SetAnimPos(Frame);
   fx->WritePatternIndex(TruncSafe(Frame));
